The mkths tests leave parts of the tool's promise unchecked. Nearly all malformed sources fail in their first entry, so a line number that goes wrong further down would pass. A refusal is tried only with an older output in place, not where a stray new file could appear. The report of what was cut expects the same count for terms and meanings, so mixed-up counters would go unnoticed. Please cover faults in later lines, refusals without an existing output and reports with differing counts, and give wrong usage its own test. Keep the present checks.

The table in RefusesMalformedSourcesWithTheirLine is the place where the tool's line numbers are pinned down, so I look at which lines it exercises. Almost every source in it has one headword, and the fault sits on the first line, on the headword or on the line or two after it. Only "meaning without terms" has a second entry, and it expects "th.dat:5:". A reader that loses track of lines on another error path after the first entry would therefore still satisfy most of the table.

The cheapest remedy is more rows of the same shape. "headword without count" today expects "th.dat:2:" for a bare "dog" on line 2. I add a row where a complete "cat|1" entry comes first, so the bare "dog" is on line 4 and the message has to contain "th.dat:4:". A line number counted from the start of the entry would pass the old row only if it happened to agree there, and it would fail the new one.

The count of a headword deserves rows of its own as well. With "dog|2", one meaning and then "cat|1", the line "cat|1" stands where the second meaning should be. It has no part of speech in parentheses, and the table already refuses such a line in "no part of speech", so the message must point to line 4. With "dog|1" and two meanings, the second meaning stands where a headword should be, and its count field reads "cur", which is not a number. That is line 4 again.

I also add an unknown part of speech in a second meaning and a bad UTF-8 byte in a second entry. They expect lines 4 and 5. Both reuse faults that the tool already refuses and only move them further down, so I rest nothing new on the tool's behaviour except that it counts lines through the whole file.

The index needs the same treatment. The present "index offset" row gives one headword a wrong offset and expects "th.idx:3:". In my new row "dog|6" is right and "cat|24" is wrong. The three lines before "cat|1" take 6, 6 and 13 bytes including their newlines, so the correct offset is 25, and the value 24 is off by one. The message must then name line 4 of the index. For the exceptions, the existing row puts the bad line "gone" second, and I add one where it is the first and only line, which gives "verb.exc:1:".

The second gap is in the loop over the cases. Every run writes to out.ths, which already holds "old\n", and the loop checks that this content survives. That proves an older file is left alone, but it does not exercise a target that does not exist yet. A tool that creates its target only when none is there, and then fails, would leave an empty or partial file that this loop would not see.

I therefore run each case a second time with new.ths as the target, and expect exit code 1 and the same place in the message. The comparison of Files(work.path()) with the expected set follows both runs, and the set does not contain new.ths, so a leftover from the second run shows up as an extra name. I use a separate string for the second message, because I would rather not depend on whether RunMkths replaces or extends the string it is given. A second test with its own copy of the table is the alternative, but it would duplicate the set-up for no gain.

The third gap is the report. WritesTheFileAndReportsWhatItCut expects "1 terms over 63 bytes", "1 terms and 0 headwords the code page lacks", "1 terms equal to their headword" and "1 meanings beyond the maximum of 2". Four of these five numbers are 1. If the tool printed the counter for long terms where the one for terms equal to their headword belongs, the text would be identical and the test would pass. The headword counter is also only ever seen at 0.

So I write a new test, CountsEachCutOnItsOwn, whose source gives five different numbers. It has four terms of 64 to 67 bytes, three Cyrillic terms, one Cyrillic headword, two terms equal to their own headword, and seven meanings of "dog" with a maximum of 2, which leaves five beyond it. The report must then contain 4, 3 and 1, 2, and 5 in the matching phrases. With the same swapped counters as above, it would say "2 terms over 63 bytes" and fail. I keep the cuts out of the dropped verb meanings and out of the Cyrillic entry, so that no number depends on whether the tool also counts terms inside something it drops.

The alternative is to change the numbers in the existing test. I leave that source alone because its index is tied to its byte offsets, and a test that combines a valid index with a cut report is worth keeping as it is. The new test has no index beside its source. The tool probably treats the index as optional, since most rows of the table have none and still reach their own error.

The new test then compiles the same source with --max-meanings 7. Under the maximum of 2, "dog" has the meanings "hound" and "cur", and under 7 it must have all seven, ending with "tail", in the order of the source. This shows that the option decides what falls, and not some property of the verb meanings.

The existing lookups can say more too. After the count of 2 for "dog", only the first list is compared, so a second meaning with the wrong words would pass. I compare the second list with "cur". For "cat", the test indexes lists[0] without checking the count, which is undefined behaviour if nothing is found, so I assert a count of 1 first. I also look up "hound", which is only a related term, and expect 0 meanings, since the lookup gives 0 for a word that is neither a headword nor has a base form that is one. Finally, I put an older out.ths in place before this compile, so that the success path is shown to replace it.

The usage errors sit at the end of that same test, where a failed assertion about a lookup would skip them. They move unchanged into AnswersWrongUsage, with a small valid source of their own. After the call that lacks an output name, I also check that the directory holds just en.phon and th.dat. I keep the arguments "a b" of the --max-meanings 0 call as they are. It may be that the missing file "a" is what produces exit code 1 there, and that should be checked in the tool before anyone tightens the call.

@@ -14,10 +14,12 @@
 namespace {
 
 // Runs mkths on small sources in temporary directories and checks its exit code, its message and
-// the files it leaves. The first test feeds it a table of bad inputs, one directory per case, with
-// an older output in place that must survive. The second compiles a source that breaks several
-// limits at once, compares the report with what was dropped, then opens the result and looks its
-// words up. Files returns the names in a directory as a set, without those that begin with a dot,
+// the files it leaves. The first test feeds it a table of bad inputs, one directory per case, once
+// with an older output in place that must survive and once with none, where none may appear. The
+// second compiles a source that breaks several limits at once, compares the report with what was
+// dropped, then opens the result and looks its words up. The third does so with a different count
+// for every kind of cut, and again with room for all meanings. The last covers wrong usage and the
+// help. Files returns the names in a directory as a set, without those that begin with a dot,
 // so a leftover shows up as an extra name; a directory that cannot be opened gives an empty set.
 std::set<std::string> Files(const std::string &dir) {
     std::set<std::string> out;
@@ -41,10 +43,31 @@
     const std::vector<Case> cases = {
         {"unknown encoding", {"KOI8-R", "dog|1", "(noun)|hound"}, {}, {}, "th.dat:1:"},
         {"headword without count", {"UTF-8", "dog", "(noun)|hound"}, {}, {}, "th.dat:2:"},
+        {"headword without count in the second entry",
+         {"UTF-8", "cat|1", "(noun)|feline", "dog", "(noun)|hound"},
+         {},
+         {},
+         "th.dat:4:"},
         {"count not a number", {"UTF-8", "dog|one", "(noun)|hound"}, {}, {}, "th.dat:2:"},
         {"meanings missing", {"UTF-8", "dog|2", "(noun)|hound"}, {}, {}, "th.dat:4:"},
         {"unknown part of speech", {"UTF-8", "dog|1", "(nounn)|hound"}, {}, {}, "th.dat:3:"},
         {"no part of speech", {"UTF-8", "dog|1", "hound|cur"}, {}, {}, "th.dat:3:"},
+        {"unknown part of speech in the second meaning",
+         {"UTF-8", "dog|2", "(noun)|hound", "(nounn)|cur"},
+         {},
+         {},
+         "th.dat:4:"},
+        // A headword where a meaning is due, and a meaning where a headword is due.
+        {"fewer meanings than the count",
+         {"UTF-8", "dog|2", "(noun)|hound", "cat|1", "(noun)|feline"},
+         {},
+         {},
+         "th.dat:4:"},
+        {"more meanings than the count",
+         {"UTF-8", "dog|1", "(noun)|hound", "(noun)|cur"},
+         {},
+         {},
+         "th.dat:4:"},
         {"meaning without terms",
          {"UTF-8", "cat|1", "(noun)|x", "dog|1", "(noun)"},
          {},
@@ -52,6 +75,11 @@
          "th.dat:5:"},
         {"empty term", {"UTF-8", "dog|1", "(noun)|hound||cur"}, {}, {}, "th.dat:3:"},
         {"not UTF-8", {"UTF-8", "dog|1", "(noun)|h\xFFund"}, {}, {}, "th.dat:3:"},
+        {"not UTF-8 in the second entry",
+         {"UTF-8", "cat|1", "(noun)|feline", "dog|1", "(noun)|h\xFFund"},
+         {},
+         {},
+         "th.dat:5:"},
         {"index count",
          {"UTF-8", "dog|1", "(noun)|hound"},
          {"UTF-8", "2", "dog|6"},
@@ -62,11 +90,22 @@
          {"UTF-8", "1", "dog|7"},
          {},
          "th.idx:3:"},
+        // "cat|1" starts at byte 6 + 6 + 13 = 25.
+        {"index offset of the second headword",
+         {"UTF-8", "dog|1", "(noun)|hound", "cat|1", "(noun)|feline"},
+         {"UTF-8", "2", "dog|6", "cat|24"},
+         {},
+         "th.idx:4:"},
         {"exception line",
          {"UTF-8", "dog|1", "(noun)|hound"},
          {},
          {"went go", "gone"},
          "verb.exc:2:"},
+        {"first exception line",
+         {"UTF-8", "dog|1", "(noun)|hound"},
+         {},
+         {"gone"},
+         "verb.exc:1:"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +126,11 @@
         EXPECT_EQ(RunMkths(args + work.file("th.dat") + " " + work.file("out.ths"), &out), 1);
         EXPECT_NE(out.find(c.where), std::string::npos) << out;
         EXPECT_EQ(ReadBytes(work.file("out.ths")), "old\n");
-        // Just the inputs of the case and the old output may remain.
+        // The same refusal where there is no output yet.
+        std::string fresh;
+        EXPECT_EQ(RunMkths(args + work.file("th.dat") + " " + work.file("new.ths"), &fresh), 1);
+        EXPECT_NE(fresh.find(c.where), std::string::npos) << fresh;
+        // Just the inputs of the case and the old output may remain, and no new.ths.
         std::set<std::string> expected = {"th.dat", "out.ths"};
         if (!c.idx.empty())
             expected.insert("th.idx");
@@ -116,6 +159,8 @@
     for (std::size_t i = 0; i < 5; ++i)
         cat += dat[i].size() + 1;
     WriteLines(dir.file("th.idx"), {"UTF-8", "2", "dog|6", "cat|" + std::to_string(cat)});
+    // An older output gives way to the new one.
+    WriteLines(dir.file("out.ths"), {"old"});
     std::string out;
     ASSERT_EQ(RunMkths("--max-meanings 2 --phon " + phon + " " + dir.file("th.dat") + " " +
                            dir.file("out.ths"),
@@ -123,7 +168,7 @@
               0)
         << out;
     // The long term, the Cyrillic one, "dog" under its own headword and the third meaning of "dog"
-    // account for one count each.
+    // account for one count each; CountsEachCutOnItsOwn has counts that differ.
     for (const char *cut :
          {"1 terms over 63 bytes", "1 terms and 0 headwords the code page lacks",
           "1 terms equal to their headword", "1 meanings beyond the maximum of 2"})
@@ -137,10 +182,64 @@
     // The verb meaning came third and fell to --max-meanings 2.
     ASSERT_EQ(dog.count, 2u);
     EXPECT_EQ(dog.lists[0][0], (std::vector<std::string>{"hound"}));
-    EXPECT_EQ(Look(o.thes, "cat").lists[0][0], (std::vector<std::string>{"feline"}));
+    EXPECT_EQ(dog.lists[1][0], (std::vector<std::string>{"cur"}));
+    const LookupText feline = Look(o.thes, "cat");
+    ASSERT_EQ(feline.count, 1u);
+    EXPECT_EQ(feline.lists[0][0], (std::vector<std::string>{"feline"}));
+    // A related term is no headword.
+    EXPECT_EQ(Look(o.thes, "hound").count, 0u);
     EXPECT_FALSE(o.thes->coded); // no meaning has a text
-    // Usage errors.
+}
+
+TEST(Mkths, CountsEachCutOnItsOwn) {
+    TempDir dir;
+    const std::string phon = MakeEnglishPhonetics(dir);
+    // Every kind of cut has a count of its own, so that one counter in place of another shows.
+    WriteLines(dir.file("th.dat"),
+               {"UTF-8", "dog|7",
+                "(noun)|hound|" + std::string(64, 'w') + "|" + std::string(65, 'x') + "|dog",
+                "(noun)|cur|" + std::string(66, 'y'), "(verb)|chase", "(verb)|follow",
+                "(verb)|trail", "(verb)|track", "(verb)|tail", "cat|1",
+                "(noun)|feline|" + std::string(67, 'z') + "|cat|кот|кошка|котик", "кот|1",
+                "(noun)|feline"});
+    std::string out;
+    ASSERT_EQ(RunMkths("--max-meanings 2 --phon " + phon + " " + dir.file("th.dat") + " " +
+                           dir.file("two.ths"),
+                       &out),
+              0)
+        << out;
+    for (const char *cut :
+         {"4 terms over 63 bytes", "3 terms and 1 headwords the code page lacks",
+          "2 terms equal to their headword", "5 meanings beyond the maximum of 2"})
+        EXPECT_NE(out.find(cut), std::string::npos) << cut << "\n" << out;
+    OpenThesaurus two(phon, dir.file("two.ths"));
+    ASSERT_NE(two.thes, nullptr) << two.status;
+    EXPECT_EQ(Look(two.thes, "dog").count, 2u);
+    // With room for all seven meanings the verbs stay, in the order of the source.
+    ASSERT_EQ(RunMkths("--max-meanings 7 --phon " + phon + " " + dir.file("th.dat") + " " +
+                           dir.file("seven.ths"),
+                       &out),
+              0)
+        << out;
+    OpenThesaurus seven(phon, dir.file("seven.ths"));
+    ASSERT_NE(seven.thes, nullptr) << seven.status;
+    EXPECT_EQ(seven.thes->max_meanings, 7u);
+    const std::vector<std::string> terms = {"hound", "cur",   "chase", "follow",
+                                            "trail", "track", "tail"};
+    const LookupText dog = Look(seven.thes, "dog");
+    ASSERT_EQ(dog.count, terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        EXPECT_EQ(dog.lists[i][0], (std::vector<std::string>{terms[i]})) << "meaning " << i + 1;
+}
+
+TEST(Mkths, AnswersWrongUsage) {
+    TempDir dir;
+    const std::string phon = MakeEnglishPhonetics(dir);
+    WriteLines(dir.file("th.dat"), {"UTF-8", "dog|1", "(noun)|hound"});
+    std::string out;
+    // No output named: nothing is written beside the source.
     EXPECT_EQ(RunMkths("--phon " + phon + " " + dir.file("th.dat"), &out), 2);
+    EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"en.phon", "th.dat"}));
     EXPECT_EQ(RunMkths("--max-meanings 0 --phon " + phon + " a b", &out), 1);
     EXPECT_EQ(RunMkths("--help", &out), 0);
     EXPECT_NE(out.find("usage: mkths"), std::string::npos);
